While the window is too small for the board, the console takes in whatever arrives on standard input, with no upper bound. A pipe that never ends, or a very large file, is therefore read into memory for as long as the window stays small, although the game reads none of it. The console should hold a bounded amount during that wait, roughly 64 KiB, leave further input unread with the device, and still react to a change of size. Input must not be lost or reordered, and ordinary typing, as well as input that ends during the wait, must behave as it does today.

While the window is too small, `wait_for_resize` loops on `device_.wait_for_resize(!typed.ended())`. The argument tells the device whether arriving input should end the wait, and it stays true until the input has ended. Each `kInput` wake-up calls `typed.read_more()`, which appends whatever the device has to the input buffer. Nothing in that loop looks at how much is already held, except to check whether it is zero once the input has ended.

For a person at a keyboard this is harmless. Standard input can also be a pipe or a file while output still goes to a small window, because the game supports redirected input. If the source always has more to give, every wait ends with `kInput` at once, and the loop becomes a copy of the whole source into memory. The game consumes nothing in the meantime, because it is held back in `clear_screen`. If a device happens to report input ahead of a resize, the player could probably not even get out by enlarging the window; that ordering is up to each `VtDevice` and would have to be checked there.

Suppose a pipe delivers 4096 bytes per refill and never ends. Under the present condition, the buffer holds 65536 bytes after 16 refills and 4096000 after 1000, and the argument is still true. With a limit of 64 * 1024 bytes, the argument is true while fewer than 65536 bytes are buffered. It turns false after the 16th refill, so the 17th wait asks for a change of size alone and the memory in use stops growing.

Now take the five bytes `Anna\n` followed by the end of input. Before the end is seen, 5 is below the limit, so the argument is true as it is now. After the end, `typed.ended()` makes it false, also as now, and the five bytes wait for the game's reads. With nothing buffered at the end, the check at the top of the loop still returns false. Small input therefore goes through the same calls to the device as before.

The limit belongs in the question put to the device, not around `read_more()`. If I kept asking for input and merely skipped the read, a device with input waiting would answer `kInput` immediately every time, and the loop would spin. Discarding the surplus would break the promise that what is typed during the notice is kept for the reads. Returning from the wait when the buffer is full would let the game draw its board in a window that cannot hold it. Leaving the surplus with the device avoids all three, and a pipe's writer then simply blocks until the game reads again.

The limit is not exact, because `read_more()` takes whatever one refill delivers. With 65535 bytes buffered, one more refill is still allowed, so the total can exceed the limit by up to that refill's length. That is still bounded as long as a single refill is, so I prefer it to splitting refills, and the comment on the constant says so. `buffered()` counts only unconsumed bytes, so input left over from earlier reads counts towards the limit, and room returns as the game consumes it.

One consequence needs thought: once the limit is reached, the end of input goes unnoticed until a later read. This does not change when the wait finishes. The early return requires an empty buffer, and a buffer at the limit is not empty, so a source that ends at that point would have waited for a resize anyway. Both comments on the waiting functions should mention the limit, since they currently suggest that everything typed is taken in.

A test should use a device that always has input and record the argument of each `wait_for_resize` call. It should see true below the limit and false from the limit onwards, then report a resize to a sufficient size and check that the reads return all the bytes in order, including those that had stayed with the device. A second case with a few bytes and then the end of input should pin down the unchanged behaviour.

@@ -1,10 +1,28 @@
 #include "console/vt_console.h"
+
+#include <cstddef>
 
 #include "console/cp437.h"
 #include "console/escape_sequences.h"
 #include "console/small_window.h"
 
 namespace torlesk {
+
+namespace {
+
+// As much input as is held for the reads to come while a small window
+// keeps the game back. No player types that far ahead, but a pipe may never
+// end, and nothing is consumed during the wait. The refill that reaches the
+// limit is kept whole, so the buffer can go past it by that one refill.
+constexpr std::size_t kMaxTypedAhead = std::size_t{64} * 1024;
+
+// Whether the wait should also end for input: not after the end of it, and
+// not once enough is held. What is not asked for stays with the device.
+bool wants_more(const InputBuffer& typed) {
+  return !typed.ended() && typed.buffered() < kMaxTypedAhead;
+}
+
+}  // namespace
 
 // The player's title comes back with the last output, in the same write.
 VtConsole::~VtConsole() {
@@ -50,7 +68,8 @@
 
 // The notice, again after every change of size, until the board fits. It
 // ends when output is lost or input has ended; what the player types
-// meanwhile is kept for the reads to come.
+// meanwhile is kept for the reads to come. Input beyond kMaxTypedAhead is
+// not taken in here: it stays with the device until a read needs it.
 void VtConsole::wait_while_window_too_small() {
   while (!output_failed_ && !input_ended()) {
     WindowSize size = device_.window_size();
@@ -61,14 +80,17 @@
   }
 }
 
-// Takes in what the player types until the size changes. False once input
-// has ended with nothing left to read: the game's next read then ends it,
-// as at any read.
+// Takes in what the player types until the size changes. Once enough is
+// held, input no longer wakes the wait: asking for it without reading it
+// would end every wait at once. False once input has ended with nothing
+// left to read: the game's next read then ends it, as at any read. An end
+// of input that comes after the limit is left for a later read to find;
+// there is something to read until then.
 bool VtConsole::wait_for_resize() {
   InputBuffer& typed = input().buffer();
   for (;;) {
     if (typed.ended() && typed.buffered() == 0) return false;
-    switch (device_.wait_for_resize(!typed.ended())) {
+    switch (device_.wait_for_resize(wants_more(typed))) {
       case VtDevice::WakeUp::kInput:
         typed.read_more();
         break;
